The Outlook add-in tests check a mail's logged report unevenly. The failing-scan test waits for the verdict line and then looks up the attachment lines, which may not be written yet, so its outcome depends on timing. The clean-mail test does not check the attachment lines' levels, and the missing-engine and double-connection tests check only one line of the report. These four tests, and the one with unreadable attachments, should wait for the complete report and check its order, text and levels from one copy of the log. No existing check may be lost.

When the add-in has dealt with a mail, it logs a report: a line with the verdict and the attachment count, then one line per attachment, numbered from 1. These five tests depend on that report, and each reads it in its own way. The test about attachments that cannot be read does it thoroughly, with a polling loop written into its body. The other four use simpler waits, and those waits differ in what they guarantee.

The failing-scan test has the real defect. It waits for `[NOT SCANNED] <m3@t> email has 2 attachments.`, which is the first line of the report, and then takes a copy of the log into `lines`. Nothing in that test waits for the two attachment lines that follow. If the test is quicker than the add-in, `line_index` returns -1 for an attachment and `ASSERT_GE` stops the test, although the add-in has done nothing wrong.

There is a worse variant of the same race. `line_index` takes only a text and a start position, so it has to look at the log itself and not at the copy in `lines`. Suppose the verdict is at index 12 and the copy is taken at that moment, so `lines` has 13 elements. If the add-in then writes the attachment lines at 13 and 14, `line_index` returns 13 and `lines[13]` reads past the end of the vector. That is undefined behaviour in the test, not a clean failure.

The clean-mail test avoids the race by waiting for the line of attachment 2, but it checks less than it seems to. It requires attachment 1 directly after the verdict and says nothing about where attachment 2 stands. With the verdict at 12, attachment 1 at 13, a stray line at 14 and attachment 2 at 15, the present checks pass. It also never looks at a level, so an Ok line logged at '!' would go unnoticed there.

The remaining two tests each look at one line of the report. The test without the engine waits for `Attachment 1 "a.txt" was not scanned.` and never checks the verdict on that mail. The test that connects twice waits for the `[OK]` line of `<m5@t>` and does not look at the attachment line. Neither is wrong, but a broken second half of the report would pass in one and a broken first half in the other.

I could repair the failing-scan test alone by waiting for its last attachment line, as the clean-mail test does. That would remove the race but leave the other gaps, and the next test about a mail would again have to choose between the styles. The thorough loop already exists in one test, so the better step is to move it into the fixture as `expect_report` and have all five tests call it. The fixture is currently an empty class, and the support headers can stay as they are.

`expect_report` takes the verdict, the message id and the expected attachments, and builds the first line from them. The count in that line comes from the size of the attachment list, so the two cannot disagree. Each expected attachment is an `attachment_outcome`: a file name and whether it was scanned. For the clean mail the call produces `[OK] <m1@t> email has 2 attachments.` followed by the two expected attachment lines.

The loop polls every 50 ms and gives up after 60 seconds, as the inline one does. In each round it erases everything before the verdict from its copy, so the verdict is at index 0 and attachment n at index n. When the verdict is missing, `find_if` returns the end and the erase empties the vector. The single condition that there are more lines than attachments then covers both a missing verdict and an incomplete report. All later checks read this one copy, so an index can no longer refer to another state of the log.

For the race above, the first round leaves one line for two attachments; 1 is not greater than 2, so it sleeps. Once both attachment lines are in the log, a later copy keeps at least three lines and the loop ends with valid indexes. For the clean mail with the stray line at 14, the second attachment is expected at index 2 of the trimmed copy, where the stray line stands, so the test now fails as it should.

The unreadable-attachment test deliberately compares only the number and the ending of each line, not the quoted name. I keep that, because an embedded mail or an OLE object may be logged under a name that the test has no basis to predict. A null `file` in `attachment_outcome` says so. The beginning and the ending are checked in every case, and the full text is checked as well whenever a name is given. The ending is taken from the last quotation mark, and an assertion guards against a line that has none.

Levels need some care. The present lines establish three facts: the `[NOT SCANNED]` line is at '!', an unscanned attachment is at '!', and an Ok attachment is at '#'. They do not establish the level of the `[OK]` line, so I check the verdict's level only for `[NOT SCANNED]`. Pinning the other one would be a guess about the add-in, and a test file is the wrong place for that.

For the test without the engine, the new expectation is the verdict `[NOT SCANNED] <m4@t> email has 1 attachments.` directly before the attachment line. The scan fails there too, only for a different reason, so the report probably comes from the same code as in the failing-scan test. The attachment line is already required to say that it was not scanned, and any other verdict would contradict it. It is the one expectation I would look at first when running the suite.

A fatal assertion inside a helper returns only from the helper. Where a test goes on to rely on the report, the call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so that a missing report ends the test as it does today. This matters most in the loop over the four cases, where continuing would compare the engine's trace for a mail that was never finished. In the test without the engine the report is the last check, so a plain call is enough.

The checks around the report stay in their tests: that the mail's arrival is logged before the result, that `score failed on <m3@t>` is present, and that no Ok line appears for a failed scan. The check that attachment 1 comes directly after the verdict moves into the helper, which applies it to each attachment. The comment saying that the fixture adds nothing to its base becomes false and has to be rewritten, and the explanation of the levels moves to the place where they are now compared.

@@ -17,10 +17,58 @@
 using addin_test::wait_for_line;
 using addin_test::wait_for_line_starting;
 
-// The fixture adds nothing to its base; it only gives the tests their suite name. The calls start,
+// What the report on a mail should say about one attachment.
+struct attachment_outcome {
+    const char* file; // null where the name is not compared
+    bool scanned;
+};
+
+// The fixture adds the check of a mail's report to its base. The calls start,
 // connect_with_pop3_store, run and scanned_objects and the members host_ and engine_ used below
 // are inherited.
-class outlook_addin : public addin_test::installed_addin {};
+class outlook_addin : public addin_test::installed_addin {
+protected:
+    // Waits up to 60 seconds for the complete report on a mail and checks it: the mail's line with
+    // the verdict, then directly after it one line per attachment, in order.
+    void expect_report(const std::string& verdict, const std::string& id,
+                       const std::vector<attachment_outcome>& attachments)
+    {
+        const std::string summary =
+            verdict + " " + id + " email has " + std::to_string(attachments.size()) + " attachments.";
+        // One copy of the log without what stands before the summary: the summary has index 0 and
+        // attachment n has index n. The copy is empty as long as there is no summary.
+        std::vector<addin_test::log_line> lines;
+        const ULONGLONG start_time = GetTickCount64();
+        for (;;) {
+            lines = addin_test::addin_log();
+            const auto at = std::find_if(lines.begin(), lines.end(),
+                                         [&](const addin_test::log_line& l) { return l.text == summary; });
+            lines.erase(lines.begin(), at);
+            if (lines.size() > attachments.size() || GetTickCount64() - start_time >= 60000) break;
+            Sleep(50);
+        }
+        ASSERT_GT(lines.size(), attachments.size()) << summary << "\n" << log_dump();
+        // Lines about something left unscanned are logged at level '!', while an attachment that
+        // is Ok gets '#'.
+        if (verdict == "[NOT SCANNED]") {
+            EXPECT_EQ('!', lines[0].level) << summary;
+        }
+        for (size_t n = 1; n <= attachments.size(); ++n) {
+            const attachment_outcome& expected = attachments[n - 1];
+            const std::string& text = lines[n].text;
+            const std::string head = "Attachment " + std::to_string(n) + " \"";
+            const std::string tail = expected.scanned ? "\" is Ok." : "\" was not scanned.";
+            const size_t closing_quote = text.rfind('"');
+            ASSERT_NE(std::string::npos, closing_quote) << summary << "\n" << log_dump();
+            EXPECT_EQ(head, text.substr(0, head.size())) << summary << "\n" << log_dump();
+            EXPECT_EQ(tail, text.substr(closing_quote)) << summary << "\n" << log_dump();
+            if (expected.file) {
+                EXPECT_EQ(head + expected.file + tail, text) << summary << "\n" << log_dump();
+            }
+            EXPECT_EQ(expected.scanned ? '#' : '!', lines[n].level) << summary << " " << n;
+        }
+    }
+};
 
 } // namespace
 
@@ -120,16 +168,12 @@
     start();
     connect_with_pop3_store();
     run({L"mail POP <m1@t> subject=Hi folder=Inbox attach=a.txt:text:hello attach=b.txt:text:b"});
-    // Waiting for the last line of the report, not for the verdict, means that the indexes below
-    // are taken when the mail's lines have been written.
-    ASSERT_TRUE(wait_for_line("Attachment 2 \"b.txt\" is Ok.")) << log_dump();
+    // The indexes below are taken when the mail's lines have been written.
+    ASSERT_NO_FATAL_FAILURE(expect_report("[OK]", "<m1@t>", {{"a.txt", true}, {"b.txt", true}}));
     const int arrived = line_index("New email <m1@t>, subject: \"Hi\" in folder Inbox");
     const int result = line_index("[OK] <m1@t> email has 2 attachments.");
     EXPECT_GE(arrived, 0) << log_dump();
     EXPECT_GT(result, arrived) << log_dump();
-    // The attachment lines follow the verdict directly: with the verdict at index 12, attachment 1
-    // has to be at 13.
-    EXPECT_EQ(result + 1, line_index("Attachment 1 \"a.txt\" is Ok.", result)) << log_dump();
     // Scanned under the message id and the file name.
     EXPECT_EQ((std::vector<std::string>{"<m1@t>::a.txt", "<m1@t>::b.txt"}), scanned_objects())
         << engine_->trace_file_text();
@@ -183,18 +227,8 @@
     // the usual result.
     engine_->control({L"result", L"scan_object", L"3"});
     run({L"mail POP <m3@t> subject=Two attach=a.txt:text:a attach=b.txt:text:b"});
-    ASSERT_TRUE(wait_for_line("[NOT SCANNED] <m3@t> email has 2 attachments.")) << log_dump();
+    ASSERT_NO_FATAL_FAILURE(expect_report("[NOT SCANNED]", "<m3@t>", {{"a.txt", false}, {"b.txt", false}}));
     EXPECT_GE(line_index_starting("[background] [worker00] score failed on <m3@t> "), 0) << log_dump();
-    const auto lines = addin_test::addin_log();
-    for (const char* text :
-         {"[NOT SCANNED] <m3@t> email has 2 attachments.", "Attachment 1 \"a.txt\" was not scanned.",
-          "Attachment 2 \"b.txt\" was not scanned."}) {
-        const int at = line_index(text);
-        ASSERT_GE(at, 0) << text << "\n" << log_dump();
-        // Lines about something left unscanned are logged at level '!', while an attachment that
-        // is Ok gets '#', as the next test checks for both.
-        EXPECT_EQ('!', lines[at].level) << text;
-    }
     EXPECT_LT(line_index_starting("Attachment 1 \"a.txt\" is Ok."), 0) << log_dump();
     EXPECT_LT(line_index_starting("[OK] <m3@t>"), 0) << log_dump();
 }
@@ -247,42 +281,10 @@
         if (c.failure) run({c.failure});
         run({c.mail});
         const std::string id = c.id;
-        // The mail's line, then one line per attachment, all read from one copy of the log.
-        const std::string verdict = "[NOT SCANNED] " + id + " email has 3 attachments.";
-        std::vector<addin_test::log_line> lines;
-        int result = -1;
-        const ULONGLONG start_time = GetTickCount64();
-        for (;;) {
-            lines = addin_test::addin_log();
-            const auto at = std::find_if(lines.begin(), lines.end(),
-                                         [&](const addin_test::log_line& l) { return l.text == verdict; });
-            result = at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
-            // The verdict and its three attachment lines make four: with the verdict at index 10
-            // the copy needs at least 14 lines. The loop also ends after 60 seconds, which is why
-            // the assertion below repeats the condition.
-            if ((result >= 0 && lines.size() >= static_cast<size_t>(result) + 4) ||
-                GetTickCount64() - start_time >= 60000)
-                break;
-            Sleep(50);
-        }
-        ASSERT_TRUE(result >= 0 && lines.size() >= static_cast<size_t>(result) + 4) << id << "\n"
-                                                                                    << log_dump();
-        EXPECT_EQ('!', lines[result].level) << id;
-        for (int n = 1; n <= 3; ++n) {
-            const bool unscanned =
-                std::find(c.not_scanned.begin(), c.not_scanned.end(), n) != c.not_scanned.end();
-            // Cuts the line before the quoted file name, so that 'Attachment 2 "b1.bin" was not
-            // scanned.' becomes 'Attachment 2'. The name itself is not compared, only the number
-            // and, below, the ending.
-            const std::string name =
-                std::string(lines[result + n].text, 0, lines[result + n].text.find(" \""));
-            EXPECT_EQ("Attachment " + std::to_string(n), name) << id << "\n" << log_dump();
-            const std::string end = unscanned ? "\" was not scanned." : "\" is Ok.";
-            EXPECT_EQ(end, lines[result + n].text.substr(lines[result + n].text.size() - end.size()))
-                << id << " " << n << "\n"
-                << log_dump();
-            EXPECT_EQ(unscanned ? '!' : '#', lines[result + n].level) << id << " " << n;
-        }
+        // The names are not compared here, only the numbers, the endings and the levels.
+        std::vector<attachment_outcome> outcomes(3, attachment_outcome{nullptr, true});
+        for (const int n : c.not_scanned) outcomes[n - 1].scanned = false;
+        ASSERT_NO_FATAL_FAILURE(expect_report("[NOT SCANNED]", id, outcomes));
         const auto all = scanned_objects();
         // Compares only what this case added to the trace, in order. An unreadable attachment must
         // not reach the engine at all, not even as an empty object.
@@ -320,7 +322,7 @@
     // The time alone would not tell why the scan failed, so the line must also name the wait that
     // ended without success.
     EXPECT_NE(std::string::npos, lines[failed].text.find("wait_settings returned 258")) << lines[failed].text;
-    EXPECT_TRUE(wait_for_line("Attachment 1 \"a.txt\" was not scanned.")) << log_dump();
+    expect_report("[NOT SCANNED]", "<m4@t>", {{"a.txt", false}});
 }
 
 TEST_F(outlook_addin, connected_twice_handles_a_later_mail_once)
@@ -332,7 +334,7 @@
     run({L"connect"});
     ASSERT_TRUE(wait_for_line_starting("OutlookEventsHandler object created")) << log_dump();
     run({L"mail POP <m5@t> subject=Once attach=a.txt:text:a"});
-    ASSERT_TRUE(wait_for_line("[OK] <m5@t> email has 1 attachments.")) << log_dump();
+    ASSERT_NO_FATAL_FAILURE(expect_report("[OK]", "<m5@t>", {{"a.txt", true}}));
     // A second handler could log its lines after the first result, so the test gives it half a
     // second before counting.
     Sleep(500);
